Whether the rate popup may appear is decided in the middle of `RatePopup::ask()`, mixed with reading preferences, writing them and starting the animation. The rules cannot be read or checked on their own, and the refusal is stored by separate code in two button handlers.

Please separate the decision from its consequences, and keep the handling of both stored preferences in one place. A change that breaks the refusal, waiting or set-back clock rule should stop the build. What is shown, stored and logged must stay as it is. Reading today's day for a player who has refused is acceptable.

`ask()` does four jobs in one run of statements. It reads `kNeverKey` and `kLastDayKey`, compares the stored day with `today()`, writes preferences, and finally logs and calls `show()`. The rules are correct as they stand, but they exist only as the order of early returns around those side effects. To learn what happens on a given day, a reader has to separate the comparisons from the calls to `prefs`.

The branch for a clock that has gone back shows the difficulty best. When `last_day > day`, the code stores today's day and returns, so this outcome writes a preference but shows nothing. The branch below it, for fewer than `kDaysBetweenAsks` days, writes nothing and shows nothing. The last path writes and shows. These are different outcomes, yet none of them has a name, and two of them look the same at a glance because both end in a bare `return`.

The refusal has a similar problem on a smaller scale. `RateNow()` and `NoThanks()` each call `set_int(kNeverKey, 1)` themselves, while `ask()` tests the same key against zero. The meaning of the stored value is therefore spread over three functions. If one of them used a different convention, nothing near it would reveal the mismatch.

I want the decision to be a function of plain values: what is stored and which day it is. `AskRecord` holds the two stored facts, a `refused` flag and an optional `last_day`. `judge()` takes that record and a day and returns a `Verdict`, which is one of `Refused`, `ClockWentBack`, `TooSoon` or `Due`. It touches no preferences, no clock and no scene object, so its result depends on its arguments and on `kDaysBetweenAsks` alone.

The optional matters because an absent day is not the same as day zero. The present code asks `has_key(kLastDayKey)` before it reads the value, and a plain `int` in the record would lose that distinction. With a day source that returns 1 and nothing stored, the present lines show the popup. If absence were read as 0, the difference would be 1 and the popup would wait. `read_record()` therefore keeps the `has_key` test and leaves `last_day` empty when the key is missing.

The order of the tests inside `judge()` has to follow the present order. Refusal comes first, so a player who has refused gets `Refused` even when the stored day lies after today, and the stored day is not rewritten. The comparison for a clock gone back comes before the day count. If it came second, a negative difference would be smaller than `kDaysBetweenAsks` and would be taken for an ordinary wait, and the stored day would stay in the future until the clock caught up with it.

Take a stored day of 100 and no refusal. On day 102 the present lines find that 100 is not greater than 102, compute a difference of 2 and return. Under the new lines `judge()` gives `TooSoon` and `ask()` returns without writing. On day 103 the difference is 3, so the present code stores 103, logs the showing with day 103 and calls `show()`. The new code reaches `Due` and does the same three things in the same order.

Now take the same stored day with the clock set back to day 99. The present lines store 99 and return without showing anything. The new lines give `ClockWentBack`, and `ask()` stores 99 through `store_last_day()` and returns. From then on the wait counts from 99, so day 101 is still too soon and day 102 shows the popup, both before and after the change.

Because `judge()` needs nothing but values, it can be `constexpr`, and the compiler can check the rules. I place `static_assert` examples directly below it: nothing stored, the day before the stored day, the stored day itself, the last day of the wait, the first day after it, and a refusal in three combinations. The waiting examples are written in terms of `kDaysBetweenAsks`, so a deliberate change to the length of the wait does not break them, while an off-by-one in the comparison does. The worked example in the present comment becomes redundant, since the assertions say the same thing and cannot go stale unnoticed.

I considered making the decision a private static member of `RatePopup`, but that would mean declaring it in the header for something only this file uses. I also considered a plain boolean that says whether to show. It would be shorter, but it cannot tell a clock that has gone back from an ordinary wait, so `ask()` would have to compare the days a second time to know whether to write. An enum lets `ask()` be a `switch` in which each outcome has its own visible consequence.

One small difference remains in how `ask()` runs. At present `today()` is called only after the refusal check, and in the new form it is called before `judge()`, so the day source also runs for a player who has refused. The default source reads the system clock, which is harmless. The test scene installs a source that just returns a stored number, so the extra call changes nothing there. I prefer this to a separate early return, which would take the refusal out of the rules again.

For storage, `read_record()`, `store_last_day()` and `store_refusal()` become the only functions in the file that touch the two keys. The keys and the values written to them stay the same, so preferences saved by an installed game are read exactly as before. In `RateNow()` and `NoThanks()` the refusal is still stored after the `up_` check and before `hide()`, which keeps the order of preference writes that the runtime's observers are told about.

The compile-time examples cover the decision but not its consequences, and those still belong in scene tests that go through `RatePopup::Request()`. Such tests should pin down that a clock set back stores today's day without raising the popup, that a wait leaves the stored day alone, and that a refusal leaves it alone even when it lies in the future. They should also confirm that `RateNow()` and `NoThanks()` both store 1 under `kNeverKey`. The existing tests probably cover much of this already, and they need no change because nothing they can reach through the class has moved.

@@ -1,12 +1,14 @@
 /*
  * Decides from two stored preferences whether a popup may appear, then animates it in and out.
- * Request finds the scene's component and runs ask, which checks the stored refusal and the day
- * count before it calls show. The three button handlers all end the showing through hide, and up_,
- * set by show and cleared by hide, lets only the first press through.
+ * Request finds the scene's component and runs ask, which hands the stored record and today's day
+ * to judge and acts on the verdict: judge holds the rules and touches nothing, ask stores and
+ * shows. The three button handlers all end the showing through hide, and up_, set by show and
+ * cleared by hide, lets only the first press through.
  */
 #include "game/rate/RatePopup.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,22 @@
 constexpr float kPopInSec = 0.3f;
 constexpr float kPopOutSec = 0.2f;
 
+// What the two stored preferences say, read together.
+struct AskRecord {
+  // "Rate now" or "no thanks" was pressed once.
+  bool refused = false;
+  // The day the wait counts from; empty until the first showing.
+  std::optional<int> last_day;
+};
+
+// What a request comes to on a given day.
+enum class Verdict {
+  Refused,        // the player is never asked again
+  ClockWentBack,  // the stored day lies after today: the wait starts again from today
+  TooSoon,        // fewer than kDaysBetweenAsks days since the stored day
+  Due,            // the popup shows
+};
+
 // The static inside the function is built on first use, so it is ready whatever the order of
 // static initialisation.
 RatePopup::DaySource& day_source() {
@@ -34,6 +52,44 @@
 int system_day() {
   using namespace std::chrono;
   return static_cast<int>(floor<days>(system_clock::now()).time_since_epoch().count());
+}
+
+// The rules, on plain values. The order counts: a refusal outweighs any day, and a stored day
+// after today must not pass for an ordinary wait.
+constexpr Verdict judge(const AskRecord& record, int day) {
+  if (record.refused) return Verdict::Refused;
+  if (!record.last_day) return Verdict::Due;
+  if (*record.last_day > day) return Verdict::ClockWentBack;
+  if (day - *record.last_day < RatePopup::kDaysBetweenAsks) return Verdict::TooSoon;
+  return Verdict::Due;
+}
+
+// The rules by example, checked by the compiler.
+static_assert(judge({false, {}}, 100) == Verdict::Due);
+static_assert(judge({false, 100}, 99) == Verdict::ClockWentBack);
+static_assert(judge({false, 100}, 100) == Verdict::TooSoon);
+static_assert(judge({false, 100}, 100 + RatePopup::kDaysBetweenAsks - 1) == Verdict::TooSoon);
+static_assert(judge({false, 100}, 100 + RatePopup::kDaysBetweenAsks) == Verdict::Due);
+static_assert(judge({true, {}}, 100) == Verdict::Refused);
+static_assert(judge({true, 100}, 99) == Verdict::Refused);
+static_assert(judge({true, 100}, 100 + RatePopup::kDaysBetweenAsks) == Verdict::Refused);
+
+// The stored side of the rules: only these three functions touch the popup's keys.
+AskRecord read_record(const engine::Preferences& prefs) {
+  AskRecord record;
+  record.refused = prefs.get_int(RatePopup::kNeverKey) != 0;
+  if (prefs.has_key(RatePopup::kLastDayKey)) {
+    record.last_day = prefs.get_int(RatePopup::kLastDayKey);
+  }
+  return record;
+}
+
+void store_last_day(engine::Preferences& prefs, int day) {
+  prefs.set_int(RatePopup::kLastDayKey, day);
+}
+
+void store_refusal(engine::Preferences& prefs) {
+  prefs.set_int(RatePopup::kNeverKey, 1);
 }
 
 }  // namespace
@@ -55,21 +111,20 @@
 
 void RatePopup::ask() {
   engine::Preferences& prefs = runtime().prefs();
-  if (prefs.get_int(kNeverKey) != 0) return;
   const int day = today();
-  if (prefs.has_key(kLastDayKey)) {
-    const int last_day = prefs.get_int(kLastDayKey);
-    if (last_day > day) {
-      // The clock went back: the wait starts again from today.
-      prefs.set_int(kLastDayKey, day);
+  switch (judge(read_record(prefs), day)) {
+    case Verdict::Refused:
+    case Verdict::TooSoon:
       return;
-    }
-    // With the last showing on day 100, days 101 and 102 return here and day 103 shows the popup.
-    if (day - last_day < kDaysBetweenAsks) return;
+    case Verdict::ClockWentBack:
+      store_last_day(prefs, day);
+      return;
+    case Verdict::Due:
+      store_last_day(prefs, day);
+      engine::log_info("Rate popup: shown on day {}", day);
+      show();
+      return;
   }
-  prefs.set_int(kLastDayKey, day);
-  engine::log_info("Rate popup: shown on day {}", day);
-  show();
 }
 
 void RatePopup::show() {
@@ -101,7 +156,7 @@
 
 void RatePopup::RateNow() {
   if (!up_) return;
-  runtime().prefs().set_int(kNeverKey, 1);
+  store_refusal(runtime().prefs());
   hide();
   open_store_page();
 }
@@ -113,7 +168,7 @@
 
 void RatePopup::NoThanks() {
   if (!up_) return;
-  runtime().prefs().set_int(kNeverKey, 1);
+  store_refusal(runtime().prefs());
   hide();
 }
 
